If another scene finishes loading while the curtain is still fading in for a requested scene change, the curtain opens and the request is lost. That change should still go through, with its callback, even when the loaded scene brings its own curtain.

ChangeLevel stores a level and a callback, and they stay stored until coverage_ reaches 1. A scene can finish loading in that window, for example when the callback of one change calls ChangeLevel again before the first load has happened. The handler added in Start then calls FadeOut on the live curtain whatever it is doing, so the fade-in that would have carried out the second request is turned round. If the loaded scene has its own curtain, Awake copies only coverage_ from the old one and destroys it, and the stored level and callback go with it.

The fix belongs in those two places. The handler leaves the curtain alone when anim_ is FadingIn and changing() is true. Awake takes the request over under the same condition and starts in FadingIn instead of FadingOut. I test anim_ as well as changing() because a FadeOut called during a change leaves the level stored, and a new curtain should not revive a change that was turned back. Calling ChangeLevel from Awake would be shorter, but with a zero fadeInTime it runs the callback and requests the load inside the call, which is too early during Awake. Setting anim_ leaves that work to Update.

I swap the level and the callback rather than copy them. The old object is probably still alive until the destroy point, and a last Update on it must not carry out the same request. The loading text needs care too: a curtain taken over at partial coverage is still closing, so the text shows only if the carried coverage is already 1. Without a pending request it keeps the carried > 0 rule.

Take a request for level B with coverage_ at 0.6 when a scene with its own curtain loads. Today the new curtain starts at 0.6 in FadingOut, its text is switched on, and B is never loaded. With the change it starts at 0.6 in FadingIn with the text off, and B loads once it is covered. A test should pin this down, along with the same case for a scene without a curtain, and check that the callback runs exactly once.

@@ -2,8 +2,9 @@
  * Runs the curtain as a small state machine: triggers set anim_, Update moves coverage_ towards 1
  * or 0, and ApplyCoverage puts it on screen. ChangeLevel stores a level and a callback and starts
  * the fade-in; once coverage_ reaches 1, OnFadeInCompleted takes both out, runs the callback and
- * requests the load. The scene-loaded handler added in Start then opens the live curtain. Flash
- * runs apart from this as a coroutine and touches neither coverage_ nor anim_.
+ * requests the load. The scene-loaded handler added in Start then opens the live curtain, unless
+ * it is fading in for a later ChangeLevel. Flash runs apart from this as a coroutine and touches
+ * neither coverage_ nor anim_.
  */
 #include "game/utilities/ChangeScene.h"
 
@@ -30,26 +31,40 @@
 
 void ChangeScene::Awake() {
     float carried = 0;
+    bool pending = false;
     if (instance && instance != this) {
         // The newer curtain takes over; if the old one was covering, keep covering.
         carried = instance->coverage_;
+        pending = instance->anim_ == Anim::FadingIn && instance->changing();
+        if (pending) {
+            // Swapped, not copied: the old curtain must not carry out the same request.
+            changingLevel.swap(instance->changingLevel);
+            onChangeSceneCompleted.swap(instance->onChangeSceneCompleted);
+        }
         Engine::Destroy(instance->gameObject());
     }
     instance = this;
     Engine::World::Get().DontDestroyOnLoad(gameObject());
     coverage_ = carried;
     // Opening begins here because this curtain's own scene-loaded handler is not added until
-    // Start.
-    if (carried > 0) anim_ = Anim::FadingOut;
-    // Leaves anim_ Idle, so the full cover stays until a trigger moves it.
+    // Start. With a request taken over, it goes on closing instead.
+    if (pending) {
+        anim_ = Anim::FadingIn;
+    } else if (carried > 0) {
+        anim_ = Anim::FadingOut;
+    }
+    // Without a request anim_ stays Idle, so the full cover stays until a trigger moves it.
     if (startCovered && carried <= 0) coverage_ = 1;
-    if (txtLoading) txtLoading->SetActive(carried > 0);
+    if (txtLoading) txtLoading->SetActive(pending ? carried >= 1 : carried > 0);
     ApplyCoverage();
 }
 
 void ChangeScene::Start() {
     sceneHandler_ = Engine::World::Get().AddSceneLoadedHandler([this](const std::string&) {
-        if (instance == this) FadeOut();
+        if (instance != this) return;
+        // Opening now would drop a request that is still waiting for the full cover.
+        if (anim_ == Anim::FadingIn && changing()) return;
+        FadeOut();
     });
 }
 
